The install check tests leave several limits pinned from one side, and some run unrelated scenarios in a row on the same recorders. The free space cases have no value just above a limit, the file size test is named after the low 32 bits but uses a five-byte file, and the case of a short download drive does not check that no page is selected. Please pin these limits on both sides, cover a space check that leaves out the download drive and service wait hints up to and beyond the limit, and let the drive, folder and uninstall value scenarios start from clean state.

The weakness is easiest to see in the free space table. For separate drives it accepts 2.5 GB on the install drive and refuses exactly 2 GB, so a rule that asked for 2.2 GB would satisfy both cases. The download drive has the same gap: exactly the package size is refused, and the next value accepted in the table is 2.5 GB. For an install on the download drive there is one refusal at 2.5 GB and no readable amount that passes.

I want each of those limits held by two neighbouring values. The refusal at exactly twice the package shows that equality is not enough, so 2 GB plus one byte must give 1. In the same way 1 GB plus one byte on the download drive gives 1, while 3 GB on a shared drive gives -2 and 3 GB plus one byte gives 1. All of this fits the existing table, because the loop already compares the result, the reported free bytes and the events.

The table treats two unreadable drives as enough, but it never mixes an unreadable drive with a short one. Code that gave up as soon as either reading was missing would pass today. I add both mixtures: with C unreadable and D at exactly 2 GB the answer stays -2, and with C at exactly 1 GB and D unreadable it stays -1. The second one goes through the loop's existing -1 branch, and it uses 1 GB because the event label expected there is built from that amount.

EnoughFreeSpace also takes a flag that says whether the download drive is checked, and the table only describes checks that include that drive. A separate test suits this better than another column, since the point is the contrast between two calls on the same drives. With C at 1 GB and D at 10 GB, the call with true gives -1 and the call with false gives 1. For the short install drive I choose half the package, because the header does not say whether the multiple changes when the download drive is left out, and half a package is short under any sensible multiple.

The test for choosing the largest drive moves a path away and resolves a tie, so I add the smallest possible winner. With E one byte above 3 GB, a path at C's Programs folder moves to E, and a second call leaves it there. The path is then set back to C, because the following case with only a USB drive expects it to stay on C.

The larger problem is the test of CheckBeforeInstall. It runs four scenarios on one host and clears boxes and pages by hand between them. The events are never cleared, and after the download drive scenario the test looks at the return value and the boxes but not at the pages. A page wrongly selected on that refusal would go unnoticed.

I could add more clear calls, but then the next scenario depends on somebody remembering all of them. Separate TEST_F bodies get a fresh fixture from the framework, which removes the question. The cost is repeated setup, so the fixture gains ServerPackage, which describes a 1 GB package and the free space of the three drives. It also gains ExpectRefused, which checks the false result, the single box and the absence of a selected page together.

The split keeps the present values. C at 2.5 GB, D at 1 GB and E at 5 GB still moves to E, and E at 2 GB still leads to the refusal with the DL008 event and the install label carrying C's 2.5 GB. The move can now also state that it records no events. That follows from the present test, because the exact event list checked after the second scenario has no room for anything from the first.

The separation leaves room for the limit on the second try. With C at 1.5 GB the shared drive rule fails but the download rule passes, and E is the largest drive. At 2 GB plus one byte E is accepted, and at exactly 2 GB the installation is refused. I do not pin the label of the space event in that new refusal: the present case, where C itself is the largest drive, does not tell whether the figure comes from the first or the second check.

The folder test has the same shape. It begins with a folder that cannot be made because a file stands in the way, then clears the events and turns to renames waiting for a restart. These scenarios share nothing but the host not being loaded from the server, so they become two tests. The refusal goes through ExpectRefused, so it now also states that no page is selected.

For the service wait, the existing test ends by comparing the sum of the pauses with kServiceStopLimitMs and the stop count with 1. I repeat that for hints of 0, 700, the limit itself and twice the limit. A hint of 700 does not divide 30000, so 42 full pauses make 29400 and the last pause has to be cut to 600. Twice the limit would overshoot with a single uncut pause of 60000. I compare totals and not the exact pauses, because the total is what the window's user has to sit through.

In the uninstall value test, the buffer length checks follow the request counter loop and silently use the registry key that the loop creates. On their own they need that key as well, since the write probably only opens it, so a small UninstallKey helper creates it for both. The accepted read of 129 characters now compares the text too, because a read that returned true with a truncated value would pass at present. I also count four failures up from an empty key and check that another product is still allowed to use the CDN, which ties the count to its own product.

The file size test writes "12345" and expects 5, which a full 64-bit size would satisfy just as well. Growing a file to 4 GiB plus 5 bytes separates the two readings: the low 32 bits are again 5, and exactly 4 GiB gives 0. I stay at two bytes below 4 GiB for the lower side, because the value with all 32 bits set is also what the Windows size call returns on failure, and that meaning is not what this test is about.

Using resize_file avoids writing the data, and on a file system with sparse files it takes almost no space. Some file systems do not allow a file that large, so the test takes an error_code and skips with the system's message in that case. That is more honest than a failure that says nothing about GetFileSizeOf. It needs the system_error header, which belongs with the other standard includes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/drives.h"
@@ -169,6 +170,25 @@
   RecordingHost host;
   telemetry::ScopedEventRecorder events;
   qmtest::LogCapture log;
+
+  // A 1 GB package from the server, to be installed in C's Programs folder, with the given free
+  // bytes on the three drives, none of them USB.
+  void ServerPackage(std::uint64_t freeC, std::uint64_t freeD, std::uint64_t freeE) {
+    host.fileSize = std::int64_t(kGB);
+    host.installPath = (driveC / "Programs").wstring();
+    machine.drives = {{driveC, {freeC, 11}}, {driveD, {freeD, 11}}, {driveE, {freeE, 11}}};
+  }
+  // The check refuses with one box of the given type and selects no page.
+  void ExpectRefused(int box) {
+    EXPECT_FALSE(CheckBeforeInstall(host));
+    EXPECT_EQ(host.boxes, std::vector<int>{box});
+    EXPECT_TRUE(host.pages.empty());
+  }
+  // The product's uninstall key, created when it is missing.
+  std::optional<RegistryKey> UninstallKey() const {
+    return RegistryKey::Create(RegistryRoot::LocalMachine,
+                               L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + host.softwareName);
+  }
 };
 
 TEST_F(InstallChecks, FreeSpaceRulesForDownloadAndInstallDrives) {
@@ -186,6 +206,12 @@
   } cases[] = {
       {"same drive needs three times the package", std::int64_t(kGB), 5 * kGB / 2, {}, false, -2, 5 * kGB / 2},
       {"separate drives need twice", std::int64_t(kGB), 5 * kGB / 2, 5 * kGB / 2, true, 1, 0},
+      {"exactly three times is not enough on the same drive", std::int64_t(kGB), 3 * kGB, {}, false, -2, 3 * kGB},
+      {"one byte more than three times", std::int64_t(kGB), 3 * kGB + 1, {}, false, 1, 0},
+      {"one byte more than twice", std::int64_t(kGB), 5 * kGB, 2 * kGB + 1, true, 1, 0},
+      {"one byte more than the package to download", std::int64_t(kGB), kGB + 1, 10 * kGB, true, 1, 0},
+      {"only the download drive unreadable", std::int64_t(kGB), std::nullopt, 2 * kGB, true, -2, 2 * kGB},
+      {"only the install drive unreadable", std::int64_t(kGB), kGB, std::nullopt, true, -1, kGB},
       {"exactly twice is not enough", std::int64_t(kGB), 5 * kGB, 2 * kGB, true, -2, 2 * kGB},
       {"exactly the package on the download drive", std::int64_t(kGB), kGB, 10 * kGB, true, -1, kGB},
       {"unreadable drives count as enough", std::int64_t(kGB), std::nullopt, std::nullopt, true, 1, 0},
@@ -220,6 +246,22 @@
   EXPECT_EQ(machine.freeQueries, 0) << "a size of 0 reads no drive";
 }
 
+TEST_F(InstallChecks, DownloadDriveIsLeftOutWhenNotAskedFor) {
+  // C, the download drive, has exactly the package, which is short only while C is checked.
+  ServerPackage(kGB, 10 * kGB, kGB);
+  host.installPath = (driveD / "Programs").wstring();
+  std::uint64_t free = 0;
+  EXPECT_EQ(EnoughFreeSpace(host, true, std::int64_t(kGB), free), -1);
+  events.clear();
+  EXPECT_EQ(EnoughFreeSpace(host, false, std::int64_t(kGB), free), 1);
+
+  // The install drive is checked all the same; it cannot even hold the package here.
+  machine.drives[driveD].free = kGB / 2;
+  EXPECT_EQ(EnoughFreeSpace(host, false, std::int64_t(kGB), free), -2);
+  EXPECT_EQ(free, kGB / 2);
+  EXPECT_TRUE(events.events().empty());
+}
+
 TEST_F(InstallChecks, LargestFixedDriveThatIsNotUsb) {
   // C has 1 GB on bus 11, D 9 GB on the USB bus and E 3 GB on bus 17. D is largest but is USB, so
   // E wins, and the part after the drive folder is kept.
@@ -233,63 +275,83 @@
   MoveToLargestDrive(path);
   EXPECT_EQ(fs::path(path), driveC / "Programs");
 
+  machine.drives[driveE].free = 3 * kGB + 1;  // one byte more on E ends the tie with C
+  MoveToLargestDrive(path);
+  EXPECT_EQ(fs::path(path), driveE / "Programs");
+  MoveToLargestDrive(path);
+  EXPECT_EQ(fs::path(path), driveE / "Programs") << "already on the largest drive";
+
+  path = (driveC / "Programs").wstring();
   // The drives map still lists C and E, but only fixedOrder decides which drives are candidates.
   machine.fixedOrder = {driveD};  // only a USB drive: the path stays
   MoveToLargestDrive(path);
   EXPECT_EQ(fs::path(path), driveC / "Programs");
 }
 
-TEST_F(InstallChecks, CheckBeforeInstallMovesToAnotherDriveOrRefuses) {
+TEST_F(InstallChecks, CheckBeforeInstallMovesToTheLargestDrive) {
   // For a 1 GB package, C has 2.5 GB (below three times the package), D 1 GB and E 5 GB. The check
   // moves to E, the largest, appends the product name and creates the folder.
-  host.fileSize = std::int64_t(kGB);
-  host.installPath = (driveC / "Programs").wstring();
-  machine.drives = {{driveC, {5 * kGB / 2, 11}}, {driveD, {kGB, 11}}, {driveE, {5 * kGB, 11}}};
+  ServerPackage(5 * kGB / 2, kGB, 5 * kGB);
   ASSERT_TRUE(CheckBeforeInstall(host));
   EXPECT_EQ(fs::path(host.installPath), driveE / "Programs" / host.softwareName);
   EXPECT_TRUE(fs::is_directory(driveE / "Programs"));
-  // Pages are selected only on the success path; the refusals below leave pages empty.
+  // Pages are selected only on the success path; ExpectRefused checks that a refusal selects none.
   EXPECT_EQ(host.pages, (std::vector<std::string>{"main_tablayout=1", "page_layout=1"}));
   EXPECT_TRUE(host.boxes.empty());
-
-  // Still short on the largest drive.
-  host.pages.clear();
-  host.installPath = (driveC / "Programs").wstring();
-  // With E down to 2 GB, C still passes the download rule but no drive has enough for the install.
-  // The result is one message box and an install_ event carrying C's 2.5 GB.
-  machine.drives[driveE].free = 2 * kGB;
-  EXPECT_FALSE(CheckBeforeInstall(host));
-  EXPECT_EQ(host.boxes, std::vector<int>{kMsgNoEnoughSpace});
+  EXPECT_TRUE(events.events().empty());
+}
+
+// C has 1.5 GB: enough for the download, short of three times the package for the install. E is the
+// largest drive and, apart from the download drive, needs more than twice the package.
+TEST_F(InstallChecks, CheckBeforeInstallTakesTheLargestDriveJustAboveTwiceThePackage) {
+  ServerPackage(3 * kGB / 2, kGB, 2 * kGB + 1);
+  EXPECT_TRUE(CheckBeforeInstall(host));
+  EXPECT_EQ(fs::path(host.installPath), driveE / "Programs" / host.softwareName);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(InstallChecks, CheckBeforeInstallRefusesTheLargestDriveAtTwiceThePackage) {
+  ServerPackage(3 * kGB / 2, kGB, 2 * kGB);
+  ExpectRefused(kMsgNoEnoughSpace);
+}
+
+TEST_F(InstallChecks, CheckBeforeInstallRefusesWhenNoDriveHasRoom) {
+  // With 2 GB on E, C passes the download rule and is the largest drive itself, but it is short of
+  // three times the package. The install_ event carries C's 2.5 GB.
+  ServerPackage(5 * kGB / 2, kGB, 2 * kGB);
+  ExpectRefused(kMsgNoEnoughSpace);
   const std::vector<RecordedEvent> expected = {{"Other", "FlowError", "DL008", false},
                                                {"Other", "NoEnoughSpace", "install_" + std::to_string(5 * kGB / 2), false}};
   EXPECT_EQ(events.events(), expected);
-  EXPECT_TRUE(host.pages.empty());
-
-  // The download drive short: no second try.
-  host.boxes.clear();
-  machine.drives[driveC].free = kGB / 2;
-  EXPECT_FALSE(CheckBeforeInstall(host));
-  EXPECT_EQ(host.boxes, std::vector<int>{kMsgNoEnoughSpace});
-
-  // A record that did not come from the server is not checked for space.
-  host.boxes.clear();
+}
+
+TEST_F(InstallChecks, CheckBeforeInstallRefusesAShortDownloadDrive) {
+  ServerPackage(kGB / 2, kGB, 2 * kGB);
+  ExpectRefused(kMsgNoEnoughSpace);
+}
+
+TEST_F(InstallChecks, RecordNotFromTheServerIsNotCheckedForSpace) {
+  ServerPackage(kGB / 2, kGB, 2 * kGB);
   host.fromServer = false;
   host.installPath = (driveC / "Programs" / host.softwareName / "Sub").wstring();
   EXPECT_TRUE(CheckBeforeInstall(host));
   EXPECT_EQ(fs::path(host.installPath), driveC / "Programs" / host.softwareName / "Sub") << "the name is there already";
-}
-
-TEST_F(InstallChecks, FolderThatCannotBeMadeAndFoldersAwaitingARestart) {
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(InstallChecks, FolderThatCannotBeMade) {
   host.fromServer = false;
   // A file named blocker makes its child folder impossible to create, giving kMsgPathError and
   // DL009.
   std::ofstream(driveC / "blocker") << "a file";
   host.installPath = (driveC / "blocker" / "Product").wstring();
-  EXPECT_FALSE(CheckBeforeInstall(host));
-  EXPECT_EQ(host.boxes, std::vector<int>{kMsgPathError});
+  ExpectRefused(kMsgPathError);
   EXPECT_EQ(events.events(), (std::vector<RecordedEvent>{{"Other", "FlowError", "DL009", false}}));
-
-  events.clear();
+}
+
+TEST_F(InstallChecks, FoldersAwaitingARestart) {
+  host.fromServer = false;
   const std::wstring sep(1, fs::path::preferred_separator);
   const std::wstring folder = (driveC / "Pending").wstring();
   std::optional<RegistryKey> session =
@@ -426,6 +488,25 @@
   EXPECT_EQ(machine.service->stops, 1);
 }
 
+TEST_F(InstallChecks, WaitForAStoppingServiceEndsAtTheLimitForAnyHint) {
+  using S = platform::ServiceState;
+  host.softwareId = 6;
+  // No hint, one that does not divide the limit, the limit itself and one beyond it: the last pause
+  // is cut so that the sum is the limit.
+  for (std::uint32_t hint : {0u, 700u, kServiceStopLimitMs, 2 * kServiceStopLimitMs}) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    g_pauses.clear();
+    machine.service = std::make_unique<FakeService>();
+    machine.service->states = {S::Running, S::StopPending};
+    machine.service->hint = hint;
+    EXPECT_EQ(StopProductService(host), 0);
+    unsigned total = 0;
+    for (unsigned p : g_pauses) total += p;
+    EXPECT_EQ(total, kServiceStopLimitMs);
+    EXPECT_EQ(machine.service->stops, 1);
+  }
+}
+
 TEST_F(InstallChecks, RequestCounterCountsAndForbidsTheCdnFromFour) {
   std::wstring value;
   EXPECT_FALSE(ReadUninstallValue(host, L"RequestTooMuchTimes", value));
@@ -439,8 +520,7 @@
   } cases[] = {{nullptr, L"1", false}, {L"0", L"1", false}, {L"2", L"3", false},
                {L"3", L"4", true},     {L"8", L"9", true},  {L"9", L"9", true}};
   for (const auto& c : cases) {
-    std::optional<RegistryKey> key = RegistryKey::Create(
-        RegistryRoot::LocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + host.softwareName);
+    std::optional<RegistryKey> key = UninstallKey();
     ASSERT_TRUE(key);
     if (c.stored)
       key->WriteText(L"RequestTooMuchTimes", c.stored);
@@ -452,9 +532,31 @@
     EXPECT_EQ(value, c.next);
     EXPECT_EQ(IsCdnForbidden(host), c.forbiddenAfter);
   }
+}
+
+TEST_F(InstallChecks, RequestCounterBelongsToOneProduct) {
+  std::optional<RegistryKey> key = UninstallKey();
+  ASSERT_TRUE(key);
+  RecordingHost other;
+  other.softwareName = host.softwareName + L"Other";
+  // Counted up from nothing stored: the fourth failure forbids the CDN, for this product alone.
+  for (int failures = 0; failures < 4; ++failures) {
+    EXPECT_FALSE(IsCdnForbidden(host)) << failures << " failures";
+    ASSERT_TRUE(IncreaseRequestCount(host));
+  }
+  EXPECT_TRUE(IsCdnForbidden(host));
+  EXPECT_FALSE(IsCdnForbidden(other));
+}
+
+TEST_F(InstallChecks, UninstallValueIsReadUpToTheBufferLength) {
+  std::optional<RegistryKey> key = UninstallKey();
+  ASSERT_TRUE(key);
+  std::wstring value;
+  const std::wstring longest(129, L'x');
   // Writing succeeds for both lengths; only reading refuses the longer one.
-  EXPECT_TRUE(WriteUninstallValue(host, L"Long", std::wstring(129, L'x')));
+  EXPECT_TRUE(WriteUninstallValue(host, L"Long", longest));
   EXPECT_TRUE(ReadUninstallValue(host, L"Long", value));
+  EXPECT_EQ(value, longest);
   EXPECT_TRUE(WriteUninstallValue(host, L"Long", std::wstring(130, L'x')));
   EXPECT_FALSE(ReadUninstallValue(host, L"Long", value)) << "more than the window's 260-byte buffer";
 }
@@ -504,4 +606,22 @@
   EXPECT_EQ(GetFileSizeOf(dir.path() / "missing"), 0u);
 }
 
+TEST_F(InstallChecks, FileSizeStartsAgainFromZeroAtFourGiB) {
+  constexpr std::uintmax_t kFourGiB = std::uintmax_t(1) << 32;
+  const struct {
+    std::uintmax_t size;
+    std::uint32_t low;
+  } cases[] = {{kFourGiB - 2, 0xFFFFFFFEu}, {kFourGiB, 0u}, {kFourGiB + 5, 5u}};
+  const fs::path big = dir.path() / "big";
+  std::ofstream(big, std::ios::binary) << "";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    // Grown without writing the data, so it takes little room where files can be sparse.
+    std::error_code error;
+    fs::resize_file(big, c.size, error);
+    if (error) GTEST_SKIP() << "the file system refuses this size: " << error.message();
+    EXPECT_EQ(GetFileSizeOf(big), c.low);
+  }
+}
+
 }  // namespace
